The tests for the New dialog of Organisational Viewpoints claim that "_" in a name matches no other character when New checks whether the name is in use. No case can prove it: the name tried is far longer than the stored one, so even a pattern comparison would accept it. The percent sign has no stored near match either. Please make the tests fail if a name that differs only where "_" or "%" stands is wrongly refused as taken, whether the sign is in the stored or the typed name. Keep the existing checks, and let the comments claim only what their cases prove.

The refusals test makes a claim that it does not check. Its comment says that "_" in the stored name matches no other character, and the name then typed is "Depot-1" followed by 53 letters n, with blanks around it. That is a good case for the length limit, because the trimmed name has exactly 60 characters. It says nothing about the underscore.

The values show why. Suppose the name check used LIKE, with the stored Depot_1 as the pattern. That pattern has seven characters and no percent sign, so it can only match a text of seven characters. The typed name has 60, so the comparison is false and New accepts it. A plain comparison gives the same result, so the case passes whether or not the underscore acts as a wildcard. With Depot_1 stored and plain Depot-1 typed, the pattern does match, New would refuse the name, and a test that expects the insert message would fail.

The comment above the " DEPOT_1 " case has the same flaw. That case proves that letter case and outer blanks do not make a name new, but its underscore meets another underscore, so it cannot tell a wildcard from a literal character. I shorten both comments to what their cases prove and leave the names, messages and expected counts alone. The 60-character name keeps its "Depot-1" start, since it still serves as the length case.

The direction of the comparison matters. A query such as name LIKE ? would take the typed name as the pattern, which is the more likely mistake, while the existing comment speaks only of the stored name. I therefore want pairs in both directions: Depot_1 stored and Depot-1 typed, then Store-2 stored and Store_2 typed. The percent sign is the other LIKE wildcard, so it gets the same treatment, with Yard% against Yard north and Gate north against Gate%. Each pair starts with a different word, so a row left by an earlier pair cannot cause a refusal in a later one.

I considered putting these names into the existing table of refusals, but that table fits only names that are refused. Its single dialog stays open between cases because a refusal does not close it, whereas an accepted name closes New and opens the Organisations step. A separate test with its own loop is clearer. Each round stores one name, types the other, expects the insert message and then leaves the wizard through quitOrganisationsStep, so that the next round can open New from the menu again.

The count after each insert looks for both names of the pair and must be 2, which also shows that the stored row is still there. I use ASSERT_EQ for it instead of EXPECT_EQ. If a name is refused, New probably stays open, and the remaining rounds would only report consequences of the first failure. The typed name is printed with the failure, so the pair at fault is easy to identify.

The test that stores "O'Brien's 100%_team é" has a related gap. The name contains both signs, but the test itself stores no similar Viewpoint first, so the check for names in use has no near match to trip over. I store "O'Brien's 100 per cent team é" beforehand. Read as a pattern, the typed name matches it: "%" covers " per cent" and "_" covers the blank before "team". Compared literally, the two names differ and the insert goes ahead. The rest of that test can stay as it is, because its count asks for the exact typed name.

These expectations follow from the rule that the present comments already state, so I expect no change to the dialog to be necessary. The name check itself lives elsewhere, and it still has to be confirmed that it treats both signs literally in each direction. Refusing a name in other letter case remains covered by the existing " DEPOT_1 " case, so the new pairs differ only where a wildcard would stand.

@@ -153,6 +153,9 @@
 }
 
 TEST_F(OrgDialogsTest, NewStoresTheViewpointAndOpensTheOrganisationsStep) {
+    // The name typed below would match this one if its "%" and "_" were read as wildcards, and New
+    // would then refuse it as taken.
+    addOrganisational(QStringLiteral("O'Brien's 100 per cent team é"));
     // The name mixes outer blanks with an apostrophe, a percent sign, an underscore and a letter
     // outside ASCII. The blanks must go and the rest must reach the database, the message and the
     // panel unchanged. The empty QString clears the generated description.
@@ -201,8 +204,7 @@
     const QList<Case> cases{
         {QString(), QString(), QStringLiteral("You must to specify a name first!")},
         {QStringLiteral("   "), QString(), QStringLiteral("You must to specify a name first!")},
-        // Only the stored form counts: the same name in other letter case and with blanks is taken,
-        // while "_" matches no other character.
+        // Only the stored form counts: the same name in other letter case and with blanks is taken.
         {QStringLiteral(" DEPOT_1 "), QString(),
          QStringLiteral("Invalid name selected.. An Organisational System named DEPOT_1 already exists")},
         {QString(61, u'n'), QStringLiteral("Long"),
@@ -225,8 +227,7 @@
     }
     expectViewpointMenus(false);
     EXPECT_EQ(count(QStringLiteral("OrganisationSystem")), 1);
-    // The length that counts is the stored one, without the blanks around the name; and "_" in the
-    // stored name matches no other character.
+    // The length that counts is the stored one, without the blanks around the name.
     const QString stored = QStringLiteral("Depot-1") + QString(53, u'n');
     // The stored name has 7 and 53 characters, exactly the 60 allowed. With two blanks on each
     // side 64 are typed, and it must still be accepted.
@@ -235,6 +236,34 @@
     expectMessages(
         {{QStringLiteral("Inserted new Organisational Viewpoint ") + stored, Buttons::Ok, Icon::None}});
     EXPECT_EQ(count(QStringLiteral("OrganisationSystem WHERE name = ?"), {stored}), 1);
+}
+
+TEST_F(OrgDialogsTest, AnUnderscoreOrAPercentSignInANameMatchesNoOtherCharacter) {
+    struct Case {
+        QString present;
+        QString typed;
+    };
+    // In each pair one name, read as a LIKE pattern, matches the other. The sign stands once in the
+    // stored name and once in the typed one, because either could be taken for the pattern.
+    const QList<Case> cases{
+        {QStringLiteral("Depot_1"), QStringLiteral("Depot-1")},
+        {QStringLiteral("Store-2"), QStringLiteral("Store_2")},
+        {QStringLiteral("Yard%"), QStringLiteral("Yard north")},
+        {QStringLiteral("Gate north"), QStringLiteral("Gate%")},
+    };
+    for (const Case& c : cases) {
+        addOrganisational(c.present);
+        QMdiSubWindow* dialog = typeNew(c.typed);
+        ASSERT_NE(dialog, nullptr);
+        click(dialog, "btnOk");
+        expectMessages({{QStringLiteral("Inserted new Organisational Viewpoint ") + c.typed, Buttons::Ok,
+                         Icon::None}});
+        // A refused name ends the test here, as the next pair needs New to be closed.
+        ASSERT_EQ(count(QStringLiteral("OrganisationSystem WHERE name IN (?, ?)"), {c.present, c.typed}), 2)
+            << c.typed.toStdString();
+        // The wizard has to end before New can be opened for the next pair.
+        quitOrganisationsStep();
+    }
 }
 
 TEST_F(OrgDialogsTest, ARowThatCannotBeStoredIsReportedLeavesNothingAndTheRetryWorks) {
